The arena model builders that take a tile size can only repeat a picture at a fixed world size. Passing 0 divides by zero and puts infinite or NaN texture coordinates into the faces. A painted yard, a label wrapped round a barrel or a picture filling a gable therefore has to be built by hand. Please let a tile size of 0 mean "show the picture once": over each flat side, across the whole ground, once round a column and up its height, over a gable, and along an eave board. Nonzero tile sizes must give exactly today's coordinates.

The tile parameter is a world length, and each builder divides a distance by it to get u and v. addTiledRect divides length(across) and length(up), addGround divides world positions, addColumn divides multiples of the chord, addGable divides its width, height and apex offset, and the two eave boards divide len. None of these divisions treats 0 specially, so a tile of 0 gives infinity, or NaN where the distance is 0 too. The value has no useful meaning today, which makes it free to carry one. RoofSkin and BlockSkin already use a texture of 0 for "none", so a special 0 also fits the kit's conventions.

A caller can partly get a whole picture today by passing the side's own length as tile. That works only when the width and height are equal, because one number serves both directions. It does not work for a ground in general, because its coordinates follow world position and the picture would start wherever x / tile happens to be whole. Drawing single quads with addRect and its default UvRect is possible, but it gives up the cells of the ground and the facets of the column.

I prefer this to separate whole-picture builders. Those would need new declarations and would duplicate the geometry of each shape, when only the texture coordinates differ. A small helper, repeatLength, returns tile when it is nonzero and otherwise the full length of the side. It tests for nonzero rather than positive, so a negative tile, which today mirrors the coordinates, keeps doing so.

A side of length 0 needs care. With a normal tile, addTiledRect gives it 0 / tile, which is 0. If repeatLength returned that zero length for tile 0, the result would be 0 / 0, and a NaN could end up in a model file. So it falls back to 1 in that case, and the coordinate is 0 as it is with any other tile.

Exactness matters for existing models, because their coordinates are written out as numbers. I therefore substitute the divisor and keep the order of the operations: i * side / tile stays a product followed by a division, instead of becoming i times a precomputed ratio, which could round differently. In addGround I subtract an origin that is 0 for a nonzero tile, and subtracting 0 leaves a double unchanged.

The ground needs that origin because a single picture must start at the ground's own edge. u or v along x starts at x0 in both layouts. Along z the start depends on turned: the turned branch grows with z, so it starts at z0, while the other branch grows towards -z, so it starts at z1. Take the pebble yard in the village, from (-19.5, 0.3) to (14.5, 14) with cell 4.5 and tile 3. It has 8 by 3 cells, and its first cell has u from -6.5 to about -5.08 and v from about -4.67 to -3.14, both now and afterwards. With tile 0 those values are infinite today; under the new lines u runs from 0 to 0.125 and v from 0 to a third, and the last cells end at 1 within rounding.

The column is another place where the divisor alone is not enough. The facets are made with rising angle from +x towards +z, which is right to left seen from outside. addQuad keeps each facet's picture upright and unmirrored by listing it from the other corner, so u rises to the right within a facet while i rises to the left. Neighbouring facets therefore do not meet in u, which a small repeating texture probably hides, but a single wrapped picture would come out as strips in the wrong order. For tile 0 I number the strips as sides - 1 - i, so each facet's left edge has the same u as its neighbour's right edge. I leave the numbering of tiled columns alone, because changing it would alter existing models.

The wicker column in the farm props has 8 sides, radius 0.2, height 0.24 and tile 0.6. Its chord is about 0.153, so each facet covers about 0.255 of u, and v ends at 0.4. With tile 0 each facet covers 0.125, v ends at 1, and the only seam in u lies at angle 0. The cap keeps its fixed 0.5 to 1 rectangle, since tile plays no part there.

In addGable, width and height get separate divisors, and um uses the width's divisor so that the apex stays above the right point of the picture. A gable from -0.75 to 0.75 with its apex at 0 gets w = 1, h = 1 and um = 0.5. The mirrored back face needs nothing more, because w - um still holds. The eave boards already have v from 0 to 1, so only their u changes, ending at 1. The larger roof surfaces probably go through addTiledRect and follow from it, as do the sides of a block.

A test should pin down that nonzero tiles give bit-identical coordinates, and that tile 0 gives finite ones for every builder that takes a tile. It should also check both values of turned at all four ground corners, equal u on the shared edges of a column away from the seam, and a rectangle with one zero-length side. The number of faces does not change, so the limit of 230 faces per model is no closer than before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The world length one repeat of a picture covers along a side `whole` units long. This is `tile`
+// itself, except that a tile of 0 asks for the picture once over the whole side: u or v then ends
+// at 1 whatever the side's length. A side of length 0 gets 1, so that its coordinate comes out as
+// 0 and not as 0 / 0.
+double repeatLength(double tile, double whole) {
+    if (tile != 0) return tile;
+    return whole != 0 ? whole : 1;
+}
 
 ModelVertex corner(Vec3 p, double u, double v) {
     return {p.x, p.y, p.z, u, v};
@@ -73,8 +82,10 @@
 
 void addTiledRect(Faces& faces, int texture, Vec3 origin, Vec3 across, Vec3 up, double tile) {
     // `tile` is the world size of one texture repeat: a 14 by 4.3 wall with tile 2.6 gets u up to
-    // 5.38 and v up to 1.65.
-    addRect(faces, texture, origin, across, up, {0, 0, length(across) / tile, length(up) / tile});
+    // 5.38 and v up to 1.65. With tile 0 the same wall shows the picture once, u and v up to 1.
+    const double w = length(across), h = length(up);
+    addRect(faces, texture, origin, across, up,
+            {0, 0, w / repeatLength(tile, w), h / repeatLength(tile, h)});
 }
 
 void addGround(Faces& faces, int texture, double x0, double z0, double x1, double z1, double y,
@@ -84,6 +95,11 @@
     const int nx = std::max(1, static_cast<int>(std::lround((x1 - x0) / cell)));
     const int nz = std::max(1, static_cast<int>(std::lround((z1 - z0) / cell)));
     const double dx = (x1 - x0) / nx, dz = (z1 - z0) / nz;
+    // With tile 0 one picture covers the whole ground, so its coordinates count from the ground's
+    // own edges: x0, and the z edge where the picture begins, z0 when turned and z1 otherwise.
+    const bool once = tile == 0;
+    const double tx = repeatLength(tile, x1 - x0), tz = repeatLength(tile, z1 - z0);
+    const double ox = once ? x0 : 0, oz = once ? (turned ? z0 : z1) : 0;
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
             // Texture coordinates follow world position so that the cells join seamlessly.
@@ -93,10 +109,11 @@
             // toward -z.
             if (turned)
                 addRect(faces, texture, {xa, y, za - dz}, {0, 0, dz}, {dx, 0, 0},
-                        {(za - dz) / tile, xa / tile, za / tile, (xa + dx) / tile});
+                        {(za - dz - oz) / tz, (xa - ox) / tx, (za - oz) / tz, (xa + dx - ox) / tx});
             else
                 addRect(faces, texture, {xa, y, za}, {dx, 0, 0}, {0, 0, -dz},
-                        {xa / tile, -za / tile, (xa + dx) / tile, -(za - dz) / tile});
+                        {(xa - ox) / tx, -(za - oz) / tz, (xa + dx - ox) / tx,
+                         -(za - dz - oz) / tz});
         }
 }
 
@@ -120,12 +137,17 @@
     // The chord between neighbouring corners, so u runs on in world units round the column; 6
     // sides of radius 0.11 give chords of 0.11.
     const double side = 2 * r * std::sin(pi / sides);
+    // With tile 0 the picture goes once round the column and once up its height.
+    const double tu = repeatLength(tile, sides * side), tv = repeatLength(tile, y1 - y0);
     for (int i = 0; i < sides; ++i) {
         const double t0 = 2 * pi * i / sides, t1 = 2 * pi * (i + 1) / sides, tm = (t0 + t1) / 2;
         Vec3 p0{cx + r * std::cos(t0), y0, cz + r * std::sin(t0)};
         Vec3 p1{cx + r * std::cos(t1), y0, cz + r * std::sin(t1)};
+        // The sides are made from right to left as seen from outside, so a picture shown once
+        // takes its strips from the last to the first; its seam is then at angle 0 alone.
+        const int strip = tile != 0 ? i : sides - 1 - i;
         addQuad(faces, texture, p0, p1, p1 + Vec3{0, y1 - y0, 0}, p0 + Vec3{0, y1 - y0, 0},
-                {i * side / tile, 0, (i + 1) * side / tile, (y1 - y0) / tile},
+                {strip * side / tu, 0, (strip + 1) * side / tu, (y1 - y0) / tv},
                 {std::cos(tm), 0, std::sin(tm)});
         // The cap is a fan of triangles, one per side, using the 0.5..1 corner of the cap texture.
         if (capTexture) {
@@ -140,7 +162,10 @@
               double z, bool front, double tile) {
     // With x1 > x0 and y1 > y0 the front triangle faces +z; the back one starts at b, facing -z,
     // and its u is mirrored as w - um so the picture reads the same from that side.
-    const double w = (x1 - x0) / tile, h = (y1 - y0) / tile, um = (xm - x0) / tile;
+    // With tile 0 the picture spans the base and the height once: w and h are 1, and um is the
+    // apex's share of the base.
+    const double tu = repeatLength(tile, x1 - x0), tv = repeatLength(tile, y1 - y0);
+    const double w = (x1 - x0) / tu, h = (y1 - y0) / tv, um = (xm - x0) / tu;
     Vec3 a{x0, y0, z}, b{x1, y0, z}, apex{xm, y1, z};
     if (front)
         faces.push_back(
@@ -177,7 +202,8 @@
                      {0, -rise, zBack - zRidge}, tile);
     }
     if (skin.eave) {
-        const UvRect uv{0, 0, len / tile, 1};
+        // The boards show the picture's full height; with tile 0 also its full width, once.
+        const UvRect uv{0, 0, len / repeatLength(tile, len), 1};
         // The eave boards sit 0.01 outside each eave line so they are not in the roof's plane.
         addRect(faces, skin.eave, {x0, yEave - 0.22, zFront + 0.01}, {len, 0, 0}, {0, 0.25, 0}, uv);
         addRect(faces, skin.eave, {x1, yEave - 0.22, zBack - 0.01}, {-len, 0, 0}, {0, 0.25, 0}, uv);
@@ -196,7 +222,7 @@
     }
     if (skin.eave)
         addRect(faces, skin.eave, {x0, -0.24, 0.01}, {len, 0, 0}, {0, 0.27, 0},
-                {0, 0, len / tile, 1});
+                {0, 0, len / repeatLength(tile, len), 1});
 }
 
 void addPicture(Faces& faces, int texture, double x0, double x1, double y0, double y1, double z,
